When a project's folder of shared movies lists nothing, the scan report always advises the person to share the project, even if the folder exists but access is denied, the disk failed, or a file stands where the folder belongs. Sharing again does not help there. The advice should fit the reason why the listing is empty, and stay as it is for a missing or empty folder.

In `sharedMoviesOfProject`, an empty listing leads to one finding, built by `findings::listedFolder`. Its last argument is a fixed literal that tells the person to share the project. The condition is only `movies.listing.empty()`, and a listing is empty for very different reasons, which `FolderListing::problem()` distinguishes. With `FileProblem::missing` the literal is right, because the project has probably not been shared yet. With `FileProblem::notPermitted` or `FileProblem::readError` it sends the person to do something that leaves the cause in place.

The reason is already at hand in `movies.listing`, so no further file system call is needed. I choose the advice from `problem()` in a small helper, `adviceAbout`, in the unnamed namespace, and the existing literal becomes its second argument. `listedFolder` already receives the listing, so it probably words the reason itself; I still have to check how it combines reason and advice, so that the two read well together. Changing `listedFolder` instead would be the wrong place, since advice about sharing belongs to this one folder. The helper returns `const char*`, the type to which the present literal decays, so the argument should convert as it does today.

Two examples show the difference. For a folder that may not be read, `problem()` is `notPermitted`: today the advice is to share the project, and with the helper it is "grant this user access to the folder". For a project without such a folder, `problem()` is `missing`: the advice is the sharing text before and after. A folder that was read and is simply empty has the problem `none`, and it also keeps the sharing text, because sharing is exactly what fills it.

The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when a new problem is added. `notAPlainFile` concerns reading a file, and `linkOnTheWay` arises only where links are to stop the call. The request here is `{}`, whose link policy is `follow`, so neither should occur; both fall through to the sharing text instead of getting advice that nobody would see. I leave the condition on `empty()` alone, so the finding is made in the same cases as before and only its advice varies. The helper is called inside the lambda, next to the other arguments of the finding.

The returned `SharedMovies` does not change, since `movies.take` still runs on the same listing; the tests that expect no paths and no preview for "/nowhere" are therefore unaffected. A new test should set a scan observer and pin the advice for a missing folder, an empty one, an unreadable one, and a plain file in the folder's place. If an existing test expects the sharing text for an unreadable folder, that has to be checked first, because this is the text that deliberately changes.

@@ -39,6 +39,32 @@
     }
 }
 
+/// What a person can do about a folder of shared movies that lists nothing: `toShare` where it is missing or empty,
+/// otherwise what helps against `problem`, since sharing once more would not.
+const char* adviceAbout(platform::FileProblem problem, const char* toShare)
+{
+    using platform::FileProblem;
+    switch (problem) {
+    case FileProblem::none:
+    case FileProblem::missing:
+        return toShare;
+    case FileProblem::notAFolder:
+        return "move away the file that stands where a folder should be";
+    case FileProblem::notPermitted:
+        return "grant this user access to the folder";
+    case FileProblem::pathTooLong:
+        return "move the project to a place with a shorter path";
+    case FileProblem::linksInCircles:
+        return "mend the symbolic links that lead in circles";
+    case FileProblem::readError:
+        return "check the disk or the network connection, then load again";
+    case FileProblem::notAPlainFile:
+    case FileProblem::linkOnTheWay:
+        break; // no answers to a listing that follows links
+    }
+    return toShare;
+}
+
 } // namespace
 
 SharedMovies sharedMoviesOfProject(OBMediaManager& manager, const ScanReport& report, const Text& project)
@@ -48,8 +74,8 @@
     movies.project.pathIsReal = movies.listing.pathIsReal();
     if (movies.listing.empty())
         report.found([&] {
-            return findings::listedFolder(
-                manager.platform().fileSystem, movies.folder(), movies.listing, "share the project in Montaro");
+            return findings::listedFolder(manager.platform().fileSystem, movies.folder(), movies.listing,
+                adviceAbout(movies.listing.problem(), "share the project in Montaro"));
         });
     movies.take(report, movies.listing);
     return movies;
